On the 我方收款提醒 tab of 今日事件提醒 the list of owing customers is a dead end. It shows a document number, but the operator has to go elsewhere to see that document or to find the customer's telephone number. Let the operator open the sale or customer return behind a row by double-clicking it, or with F3 while the customer picker is closed. Give this list a right-click menu as well, offering the document, copying the telephone number, and the Excel export. Entries for a document or number the row lacks should be greyed out. The stock alarm tab stays as it is.

The second tab exists so that someone collects the money, and collecting it takes two things: the document the debt comes from and a way to reach the customer. The right-click support here serves only the other tab. The one contextMenuRequested connection is made on cxGrid1, it pops up PopupMenu1, and the comment above that menu says that it belongs to the alarm grid only. A right click on an owing row therefore brings up nothing, and a double click does nothing either.

The pieces needed are already at hand. ReportKit.h declares previewSalesDocument, which takes a parent and a number and shows the printed form of an audited sale (XS) or customer return (XT). It chooses the template by the price right, so this dialog does not have to decide what the operator may see. The owing statement returns gl_djh with each customer's row, and KcbjLogic.h says that it returns kh_tele too. No SQL has to change.

previewLedgerDocument is the obvious alternative, because it covers more prefixes. Those extra prefixes are purchases, production, requisitions and their returns, which probably never stand behind a customer's receivable. It also wants a DeptTemplates choice that would mean nothing here. previewSalesDocument covers the two kinds that matter, so I use that one.

It shows nothing for other numbers, which is safe but silent. A menu entry that is enabled and then does nothing would look broken. I therefore want one small function, salesNumberAt, that returns the number when it begins with XS or XT and an empty string otherwise. Both the preview and the enabled state of the menu entry rely on it, so they cannot disagree about which rows have a document to show.

I read the values from the query and not from the grid. DataGrid addresses rows by their row number in the caller's model, and that model is the owing query, so the row carried by rowDoubleClicked and the one returned by currentRow both fit DmQuery::text directly. This matters most for the telephone number, because it is a field of the query and does not depend on the grid having a column for it. I prefer not to add a column, since that would alter the layout and the exported workbook for the sake of a value that is needed one row at a time.

currentRow returns -1 when the grid has no current row, which is the case for an empty list. Both reading functions return an empty string for a negative row before they touch the query. With an empty list, F3 then opens nothing, and the document and telephone entries are greyed out. The export entry stays enabled and runs btnExcelClick, the same handler the alarm grid's menu uses.

The menu must be separate from PopupMenu1. That one carries a print item whose handler works for the alarm tab, so sharing it would put an entry on the owing list that has no effect there. The header stays as it is, so the new menu is a local in the constructor with the dialog as its parent, and Qt deletes it with the dialog. I give it an object name so that a test can find it. The comment on the old menu should say PopupMenu1 by name, because "the popup menu" becomes ambiguous once there are two.

The enabled states are worked out each time the menu opens, because the current row changes between openings. Qt's item views make the pressed row current on a right press, so the menu should act on the row under the pointer. I still have to check that DataGrid does not interfere with this. A right click below the last row probably leaves the earlier row current, and the menu then acts on that visible current row, which is acceptable.

For the keyboard, keyPressEvent already handles Esc and F5 while the picker shows, and F2 in any case. F3 is free: at present it falls through to QDialog::keyPressEvent. I take it only when the alarm tab is not shown and the picker is hidden. The picker floats over the dialog, so opening a preview for a row behind it would be confusing. In the remaining cases F3 still goes to QDialog as before. The comment above the function lists the keys, so it needs to mention F3.

Take a row whose gl_djh is "XS2401050001" and whose kh_tele is "5550100". Under the present lines a double click, a right click and F3 all have no result for that row. With the change, the double click and F3 both call previewSalesDocument with "XS2401050001", and the right click opens a menu with all its entries enabled. Choosing the copy entry puts "5550100" on the clipboard.

Now take a row whose gl_djh is "SK2401060002" and whose kh_tele is empty. salesNumberAt returns an empty string because the prefix is neither XS nor XT, so the double click and F3 open nothing. The menu still appears, but the document and telephone entries are disabled and only the export can be chosen. Both values are trimmed, so a telephone field that holds only spaces counts as empty too.

Each new handler goes through commandSlot, and F3 runs inside the existing runCommand, so a database error raised while a document loads is reported like any other command's. A test should pin down the enabled states for an XS row, an XT row, another prefix and an empty list, the clipboard text after the copy entry, and that F3 opens nothing on the alarm tab or while the picker shows. It should also confirm that the menu of cxGrid1 keeps its two entries.

@@ -6,7 +6,9 @@
  * footer labels show both row counts. Each show runs FormActivate, which resets the filters and
  * runs both searches. After that, searches follow the buttons, Enter, F2, the warehouse combo and
  * tab changes. The customer field works with a floating CustomerPicker: a pick fills the shown
- * name and m_customerSn, then queries.
+ * name and m_customerSn, then queries. From a row of the owing list, a double click, F3 or the
+ * list's own menu opens the sale or customer return behind the debt; that menu also copies the
+ * customer's telephone number.
  */
 #include "reports/Kcbj.h"
 
@@ -27,7 +29,9 @@
 #include "reports/ReportKit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +55,33 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(72);
     return b;
+}
+
+// The number of the sale (XS) or customer return (XT) behind a row of the owing list, the two
+// kinds previewSalesDocument shows. Empty for any other document, and without a row.
+QString salesNumberAt(const DmQuery& owing, int row) {
+    if (row < 0)
+        return {};
+    const QString number = owing.text(row, QStringLiteral("gl_djh")).trimmed();
+    const bool sales = number.startsWith(QStringLiteral("XS")) ||
+                       number.startsWith(QStringLiteral("XT"));
+    return sales ? number : QString();
+}
+
+// The telephone number of the customer in a row of the owing list. It is read from the query,
+// since the grid has no column for it.
+QString customerPhoneAt(const DmQuery& owing, int row) {
+    if (row < 0)
+        return {};
+    return owing.text(row, QStringLiteral("kh_tele")).trimmed();
+}
+
+// Opens the preview of the document behind a row of the owing list; a row without a sale or
+// customer return opens nothing.
+void previewOwingDocument(QWidget* parent, const DmQuery& owing, int row) {
+    const QString number = salesNumberAt(owing, row);
+    if (!number.isEmpty())
+        previewSalesDocument(parent, number);
 }
 
 } // namespace
@@ -233,7 +264,7 @@
                 btnSearch2Click();
             }));
 
-    // The popup menu belongs to the alarm grid only; its print item still goes through
+    // PopupMenu1 belongs to the alarm grid only; its print item still goes through
     // btnPrintClick's tab check.
     QAction* exportItem = PopupMenu1->addAction(QStringLiteral("导出到Excel(&E)"));
     QAction* printItem = PopupMenu1->addAction(QStringLiteral("打印(&Z)"));
@@ -241,6 +272,32 @@
     connect(printItem, &QAction::triggered, this, commandSlot(this, &TF_Kcbj::btnPrintClick));
     connect(cxGrid1, &DataGrid::contextMenuRequested, this,
             commandSlot([this](const QPoint& pos) { PopupMenu1->popup(pos); }));
+
+    // The owing grid has a menu of its own, which acts on the current row.
+    auto* owingMenu = new QMenu(this);
+    owingMenu->setObjectName(QStringLiteral("owingMenu"));
+    QAction* documentItem = owingMenu->addAction(QStringLiteral("查看单据(F3)"));
+    QAction* phoneItem = owingMenu->addAction(QStringLiteral("复制联系电话(&C)"));
+    QAction* owingExportItem = owingMenu->addAction(QStringLiteral("导出到Excel(&E)"));
+    connect(documentItem, &QAction::triggered, this, commandSlot([this] {
+                previewOwingDocument(this, owing(), cxGrid2->currentRow());
+            }));
+    connect(phoneItem, &QAction::triggered, this, commandSlot([this] {
+                QGuiApplication::clipboard()->setText(
+                    customerPhoneAt(owing(), cxGrid2->currentRow()));
+            }));
+    connect(owingExportItem, &QAction::triggered, this,
+            commandSlot(this, &TF_Kcbj::btnExcelClick));
+    // The entries follow the row each time the menu opens: what the row lacks is greyed out.
+    connect(cxGrid2, &DataGrid::contextMenuRequested, this,
+            commandSlot([this, owingMenu, documentItem, phoneItem](const QPoint& pos) {
+                const int row = cxGrid2->currentRow();
+                documentItem->setEnabled(!salesNumberAt(owing(), row).isEmpty());
+                phoneItem->setEnabled(!customerPhoneAt(owing(), row).isEmpty());
+                owingMenu->popup(pos);
+            }));
+    connect(cxGrid2, &DataGrid::rowDoubleClicked, this,
+            commandSlot([this](int row) { previewOwingDocument(this, owing(), row); }));
 }
 
 // Each call fetches the shared query from F_DataModule by name; the dialog holds no reference of
@@ -273,7 +330,8 @@
 }
 
 // While the picker shows, Esc only hides it and F5 takes its focused customer. F2 queries
-// whichever tab is shown. Every other key, including Esc with no picker, goes to QDialog, whose
+// whichever tab is shown. F3 opens the document of the owing list's current row, on that tab and
+// with the picker hidden. Every other key, including Esc with no picker, goes to QDialog, whose
 // Esc rejects the dialog.
 void TF_Kcbj::keyPressEvent(QKeyEvent* event) {
     runCommand([&] {
@@ -286,6 +344,10 @@
                 RzPanel_Kh->takeCurrent();
                 return;
             }
+        }
+        if (event->key() == Qt::Key_F3 && !showsAlarm() && !RzPanel_Kh->isVisible()) {
+            previewOwingDocument(this, owing(), cxGrid2->currentRow());
+            return;
         }
         if (event->key() == Qt::Key_F2) {
             showsAlarm() ? btnSearchClick() : btnSearch2Click();
